Asking for a query table producer by an unknown name fails with an error that only repeats that name. The real names do not follow one pattern, so a misspelling is hard to spot. The error should also say which producer names exist.

makeQueryTableProducer looks the name up with queryTableSetup and throws std::logic_error when it gets nullptr. The message is "Ukendt tabelproducent " followed by the name that was passed, and nothing else. That tells me what was asked for but not what could have been asked for. The pages pass names such as "QueryTableProducer4", "QueryTableProducerBestil" and "QueryTableProducer_adresse", so an underscore is sometimes there and sometimes not. The book lookup page passes a variable, producerName, so the faulty name is not always a literal at the call.

I build the message in a small helper beside specs(), which already holds every setup. It walks that table and appends each name, so a producer that is entered later appears in the message without a second list to maintain. I considered suggesting only the closest name, but that needs a similarity rule and can point to the wrong producer, while the full list is short and always correct. Writing the names into the throw itself would be simpler, but that copy would go stale. Having queryTableSetup throw is no option either, because its declaration promises nullptr for an unknown name.

Take "QueryTableProducerAdresse". Today the text is "Ukendt tabelproducent QueryTableProducerAdresse". With the helper it starts with the same words and continues with " (kendte: ", the names separated by ", ", and a closing ")". The correct "QueryTableProducer_adresse" is then there to compare with. An empty name today gives a message that just stops after "tabelproducent "; it now gets the list as well. For "QueryTableProducer4" the setup is found, so the helper is not called and the producer is built as it is now.

The exception type stays std::logic_error and the message keeps its present beginning, so only code that compares the whole text would notice a difference. The comment above makeQueryTableProducer should mention the list. A test should pin down the exception type, the passed name in the message, and at least two known names with the separator between them, one of them with an underscore.

@@ -318,6 +318,20 @@
   return kSpecs;
 }
 
+// The message for a name that no producer carries: that name, then the known ones in the order of
+// the table. They follow no single pattern ("QueryTableProducerBestil", but
+// "QueryTableProducer_adresse"), so a misspelt name is best seen next to them.
+std::string unknownProducerText(std::string_view name) {
+  std::string text = "Ukendt tabelproducent " + std::string(name) + " (kendte: ";
+  const char* separator = "";
+  for (const QueryTableSetup& s : specs()) {
+    text += separator;
+    text += s.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the producer's name; nullptr when no entry carries that name.
@@ -341,12 +355,12 @@
   p.header.push_back(s.tableStyleBlock);
 }
 
-// Throws std::logic_error for a name missing from the table. The producer keeps a pointer to
-// `query`, which must outlive it; border 1, spacing 3 and padding 1 are fixed, and the table
-// colour comes from settings.farve.
+// Throws std::logic_error for a name missing from the table; its message lists the known names.
+// The producer keeps a pointer to `query`, which must outlive it; border 1, spacing 3 and padding 1
+// are fixed, and the table colour comes from settings.farve.
 QueryTableProducer makeQueryTableProducer(TWebModule1& m, std::string_view name, data::Query& query) {
   const QueryTableSetup* setup = queryTableSetup(name);
-  if (!setup) throw std::logic_error("Ukendt tabelproducent " + std::string(name));
+  if (!setup) throw std::logic_error(unknownProducerText(name));
   QueryTableProducer p;
   p.query = &query;
   for (const std::string& c : setup->columns) p.columns.push_back(QueryColumn{c, {}, {}, {}});
